When the converter succeeds but writes warnings on its standard error, the window only says "Conversion done !" and the warnings are lost. Users should see them in that closing message, marked as a warning, so they know to check the points before relying on them. A long list must not make the box unwieldy. A conversion without warnings should end exactly as it does today.

After a successful run, launchConverter shows the fixed text "Conversion done !" with the Information icon and returns true. That message takes nothing from run.errorOutput, so whatever the converter wrote there is dropped. The comment on lastErrorLine already says that the earlier lines on standard error may be warnings, so the code expects such lines to exist. It reads them only to find the last one, which it treats as the converter's explanation of a failure. A user whose conversion succeeds with a remark about the source system, say, therefore sees the same box as a user whose conversion had no remarks.

The need is to put those lines into the closing message. I prefer this to a second message box, because a second box would add another modal step that every caller and scripted desktop would have to answer. One box stays one box, and its text still begins with "Conversion done !". The icon becomes Warning when there is something to read, because the same Information icon would invite the user to dismiss the box unread. The function still returns true, since the converter did succeed and its result is usable.

The splitting and trimming now inside lastErrorLine is what the success path needs too, so I move it into errorLines, which returns the trimmed lines that are not blank. lastErrorLine then takes the last of them, or an empty string when there are none. Its results do not change: for "warning: a\n  bad system \n \n" it gives "bad system" both before and after. The closing text is built in doneText, which lists at most five lines, because a converter that warns once per point could otherwise fill the screen. The lines beyond five are counted instead of silently cut.

With the error output "warning: a\r\nwarning: b\r\n" and a successful run, the present code shows "Conversion done !" with the Information icon. The new code shows "Conversion done !", a blank line, "The converter warns:" and the two warnings on lines of their own, with the Warning icon. With seven warnings it shows the first five and then "(2 more)". With empty output, or output of only blanks and line ends, errorLines returns an empty list, so both the text and the icon are those of today.

A test should pin down four cases on the success path: no output, blank output, two warnings and seven warnings, checking text and icon each time. Exactly five warnings is worth adding, since no count line may appear there. A check that a failed run still reports the last non-blank line would guard the shared splitting. One thing still has to be checked: whether the converter writes anything on standard error that is not a warning when it succeeds, because such a line would now be shown as one.

@@ -21,15 +21,41 @@
 QString jobFileName() { return fromLibrary(marovin::kJobFileName); }
 QString resultFileName() { return fromLibrary(marovin::kResultFileName); }
 
+// How many of the converter's warnings the closing message lists.
+constexpr int kShownWarnings = 5;
+
+// The lines the converter wrote on standard error, trimmed, without the
+// blank ones.
+QStringList errorLines(const QString& errorOutput)
+{
+    const QStringList lines = errorOutput.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    QStringList written;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            written.append(line.trimmed());
+    return written;
+}
+
 // The converter's own explanation: the last non-empty line it wrote on
 // standard error (earlier lines may be warnings).
 QString lastErrorLine(const QString& errorOutput)
 {
-    const QStringList lines = errorOutput.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-        if (!line->trimmed().isEmpty())
-            return line->trimmed();
-    return {};
+    const QStringList lines = errorLines(errorOutput);
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// The closing message of a conversion that succeeded, with the first of the
+// converter's warnings and the number of those not listed.
+QString doneText(const QStringList& warnings)
+{
+    QString text = QStringLiteral("Conversion done !");
+    if (warnings.isEmpty())
+        return text;
+    text += QStringLiteral("\n\nThe converter warns:\n");
+    text += warnings.mid(0, kShownWarnings).join(QLatin1Char('\n'));
+    if (warnings.size() > kShownWarnings)
+        text += QStringLiteral("\n(%1 more)").arg(warnings.size() - kShownWarnings);
+    return text;
 }
 
 } // namespace
@@ -110,7 +136,9 @@
         desktop().message(this, problem, kTitle, Desktop::Icon::Critical, Desktop::Buttons::Ok);
         return false;
     }
-    desktop().message(this, QStringLiteral("Conversion done !"), kTitle, Desktop::Icon::Information,
+    const QStringList warnings = errorLines(run.errorOutput);
+    desktop().message(this, doneText(warnings), kTitle,
+                      warnings.isEmpty() ? Desktop::Icon::Information : Desktop::Icon::Warning,
                       Desktop::Buttons::Ok);
     return true;
 }
